The navigation tests cover less than navigation promises. The toolbar buttons are tried with the focus in the note field only, and neither the keys nor the buttons are tried for going back from the first record. A key put into the field without being loaded, including one that no record has, is not tried, and neither is a table that changes while the screen is open. Please cover these cases, so that a regression in any of them shows up. The existing checks must stay, and a test that changes records must not affect the others.

The toolbar test gives the focus to `deObs` once and then clicks `bUltimo`, `bAnterior`, `bPrimeiro` and `bPosterior`, comparing the screen after each click. This proves the four buttons for one starting field. A fault that appears only with the focus on the key or on the name would pass unnoticed. The key field deserves the most suspicion, because it is the control that navigation itself writes to.

The ends of the table are also covered unevenly. The list of key steps has a second F8 on record 10 that must leave `10|DEZ|ULTIMO` in place. It then goes back to 2 and uses Ctrl+F7 to reach 1, but the next step is Ctrl+F8, so nobody presses F7 on record 1. The toolbar sequence tries neither end: it never clicks `bPosterior` on 10 or `bAnterior` on 1.

For the keys, one more step after Ctrl+F7 is enough: a plain F7 that must still show `1|UM|PRIMEIRO`. The steps are cumulative, so I have to check what the insertion does to those that follow. It leaves the screen on record 1, exactly where Ctrl+F7 left it, and the following Ctrl+F8 goes to the last record from anywhere. The later expectations therefore stand as they are.

For the toolbar I replace the run of click and compare pairs with a small table of buttons and expected texts, walked once for each of the three fields. The sequence is last, next, previous, first, previous, next, and the expected records are 10, 10, 2, 1, 1 and 2. The four clicks checked today keep their expected texts and their order, and the two new ones sit at the ends of the table. That makes six comparisons per field and eighteen in all, against four now.

I considered making the toolbar test data-driven, with one row per field. That would build the main window and open the screen again for every row, although opening the screen is not what varies here. A loop over the fields in the one open screen is cheaper and tests the same thing. Its cost is that a failed comparison would not say which field had the focus, so I put the field's object name in front of both compared texts.

The present toolbar test starts with an empty key, and its comment makes a point of that: the first click has to reach 10 without a current record. In a loop only the first round would have this property, because every round ends on record 2. I therefore clear all three edits at the start of each round, before moving the focus. If leaving the emptied key field runs its load, that load finds no record and leaves the data fields blank, so the starting state is the same either way.

The other gap is the starting key itself. In the toolbar sequence, every move starts either from an empty screen or from a record that navigation has just loaded. A user can also put a code in the key field and press F7 or F8 straight away, and that code may belong to no record. As far as I know the program, the navigation statement looks for the record beyond the given key and compares a whole number as an integer, so such a key has well-defined neighbours.

The stored keys 1, 2 and 10 make good examples for this. With 5 in the field, F8 must give `10|DEZ|ULTIMO` and F7 must give `2|DOIS|`. If the comparison were made as text, all three stored keys would sort before 5 and F8 would find nothing. With 99 in the field, F7 must give record 10, where a text comparison would give 2. With 1 in the field, F8 must give 2, where a text comparison would give 10. Ctrl+F7 and Ctrl+F8 from 5 complete the set, since the first and the last record must not depend on the current key.

These cases go into a data-driven test, `typedKey`, with one row per combination of starting key and command. Here separate rows are worth having, because every case needs a fresh screen and the row name says at once which case failed. Before the key press I also put `RASCUNHO` into the name and the note. The comparison then proves that both fields were replaced by the record's own values, including the blank note of record 2. The focus must still be on the key afterwards.

I leave out some starting points on purpose. Going forward from 99 finds no record, and I do not know what the data fields should show when the key in the field was never loaded. Going back from an empty key is just as open. I would rather not fix an expectation there that nothing in the program states.

The last case is a table that changes under an open screen. The test goes to record 10, inserts a record 7, and expects F7 to give `7|SETE|`. It then deletes 7 while it is still displayed and expects F8 to move on to 10 from a key that no longer exists. Finally it renames record 2 and expects F7 to show `2|DOIS NOVO|`. As I understand the SQL layer, each select sees what was committed before it, so these results follow without reopening the screen.

That test writes to `NAVREG`, which today is filled once in `initTestCase()`. With the table filled only there, the renamed record 2 would remain for whatever runs next, and a comparison failing halfway could leave record 7 behind too. Restoring the rows at the end of the test would not help after a failure, because a failed `QCOMPARE` returns from the function at once.

I therefore move the three inserts into `init()`, which Qt Test runs before every test function and every data row, and let it empty the table first. Creating the table, adding the menu screen and granting the right stay in `initTestCase()`, since no test alters them. The price is four short statements per test function or row, which is small beside showing a window. The comment above the class says that the database is filled once, so it has to be reworded as well.

All the expectations concern what is on the screen, and I add no check on how many times the key's exit handling runs. Such a number would tie the test to an implementation detail that could change without any user noticing. The visible record already gives the answer that matters, because a move that skipped the load would leave `RASCUNHO` or the previous record's name in the data fields.

@@ -88,8 +88,9 @@
 
 } // namespace
 
-// The test functions share one database, filled once. keys() builds the screen directly, while
-// toolbarButtons() opens it through the main window by its registered name.
+// The test functions share one database, and init() puts the same three records back before each
+// of them. toolbarButtons() opens the screen through the main window by its registered name; the
+// other navigation tests build it directly.
 class TestRecordNavigation : public QObject
 {
     Q_OBJECT
@@ -102,11 +103,6 @@
     {
         m_db = std::make_unique<qortest::DataModuleDatabase>();
         exec(db(), "create table NAVREG (CD varchar(6), NOME varchar(20), OBS varchar(20))");
-        // The keys tell numeric order from text order: as text they would sort 1, 10, 2. The NULL
-        // note between two filled ones exposes a value left over from the previous record.
-        exec(db(), "insert into NAVREG values ('1', 'UM', 'PRIMEIRO')");
-        exec(db(), "insert into NAVREG values ('2', 'DOIS', NULL)");
-        exec(db(), "insert into NAVREG values ('10', 'DEZ', 'ULTIMO')");
         qortest::addMenuScreen(db(), {.cdTela = "SYS9300", .deTela = "Navegacao", .cdObj = "TELANAV", .nuSubMenu = 3});
         qortest::grant(db(), "01", "SYS9300");
         QorTela t;
@@ -116,6 +112,16 @@
         pRegistraTela("TELANAV", t);
         pDefineUsuario("adm");
         pDefineFilial("01");
+    }
+    // Runs before each test function and each data row, so a test may change the records freely.
+    void init()
+    {
+        exec(db(), "delete from NAVREG");
+        // The keys tell numeric order from text order: as text they would sort 1, 10, 2. The NULL
+        // note between two filled ones exposes a value left over from the previous record.
+        exec(db(), "insert into NAVREG values ('1', 'UM', 'PRIMEIRO')");
+        exec(db(), "insert into NAVREG values ('2', 'DOIS', NULL)");
+        exec(db(), "insert into NAVREG values ('10', 'DEZ', 'ULTIMO')");
     }
     void cleanupTestCase()
     {
@@ -156,6 +162,7 @@
             {Qt::Key_F8, Qt::NoModifier, "10|DEZ|ULTIMO"}, // nothing beyond the last
             {Qt::Key_F7, Qt::NoModifier, "2|DOIS|"},
             {Qt::Key_F7, Qt::ControlModifier, "1|UM|PRIMEIRO"},
+            {Qt::Key_F7, Qt::NoModifier, "1|UM|PRIMEIRO"}, // nothing before the first
             {Qt::Key_F8, Qt::ControlModifier, "10|DEZ|ULTIMO"}, // last by number: 10, not 2
             {Qt::Key_F7, Qt::NoModifier, "2|DOIS|"},
         };
@@ -164,6 +171,63 @@
             QCOMPARE(mostrado(&t), QString(p.shown));
             QCOMPARE(QApplication::focusWidget(), f); // the focus stays where it was
         }
+    }
+
+    void typedKey_data()
+    {
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<QString>("shown");
+        // No record has key 5 or 99. Compared as text, nothing would follow 5, the record before
+        // 99 would be 2 and the one after 1 would be 10.
+        QTest::newRow("next after 5") << "5" << int(Qt::Key_F8) << false << "10|DEZ|ULTIMO";
+        QTest::newRow("previous before 5") << "5" << int(Qt::Key_F7) << false << "2|DOIS|";
+        QTest::newRow("previous before 99") << "99" << int(Qt::Key_F7) << false << "10|DEZ|ULTIMO";
+        QTest::newRow("next after 1") << "1" << int(Qt::Key_F8) << false << "2|DOIS|";
+        QTest::newRow("first from 5") << "5" << int(Qt::Key_F7) << true << "1|UM|PRIMEIRO";
+        QTest::newRow("last from 5") << "5" << int(Qt::Key_F8) << true << "10|DEZ|ULTIMO";
+    }
+    // The move starts from the key in the field, even one that was never loaded.
+    void typedKey()
+    {
+        QFETCH(QString, chave);
+        QFETCH(int, tecla);
+        QFETCH(bool, ctrl);
+        QFETCH(QString, shown);
+        TfTelaNav t;
+        t.show();
+        QVERIFY(QTest::qWaitForWindowActive(&t));
+        t.cdCod->setFocus();
+        QTRY_VERIFY(t.cdCod->hasFocus());
+        t.cdCod->setText(chave);
+        // These belong to no record: the one reached must replace both.
+        t.deNome->setText("RASCUNHO");
+        t.deObs->setText("RASCUNHO");
+        QTest::keyClick(t.cdCod, Qt::Key(tecla), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(mostrado(&t), shown);
+        QVERIFY(t.cdCod->hasFocus());
+    }
+
+    // Each move reaches the records that exist when it is made, not those of the opening.
+    void recordsChangedMeanwhile()
+    {
+        TfTelaNav t;
+        t.show();
+        QVERIFY(QTest::qWaitForWindowActive(&t));
+        t.cdCod->setFocus();
+        QTRY_VERIFY(t.cdCod->hasFocus());
+        QTest::keyClick(t.cdCod, Qt::Key_F8, Qt::ControlModifier);
+        QCOMPARE(mostrado(&t), QString("10|DEZ|ULTIMO"));
+        exec(db(), "insert into NAVREG values ('7', 'SETE', NULL)");
+        QTest::keyClick(t.cdCod, Qt::Key_F7);
+        QCOMPARE(mostrado(&t), QString("7|SETE|"));
+        exec(db(), "delete from NAVREG where CD = '7'"); // the record on the screen
+        QTest::keyClick(t.cdCod, Qt::Key_F8);
+        QCOMPARE(mostrado(&t), QString("10|DEZ|ULTIMO"));
+        exec(db(), "update NAVREG set NOME = 'DOIS NOVO' where CD = '2'");
+        QTest::keyClick(t.cdCod, Qt::Key_F7);
+        QCOMPARE(mostrado(&t), QString("2|DOIS NOVO|"));
     }
 
     void toolbarButtons()
@@ -179,17 +243,32 @@
         auto *t = qobject_cast<TfTelaNav *>(fTelaDaJanela(sub));
         QVERIFY(t);
         w.mdiArea->setActiveSubWindow(sub);
-        // Starts from a data field with the key still empty, so the first click must reach 10
-        // without a current record.
-        t->deObs->setFocus();
-        w.bUltimo->click();
-        QCOMPARE(mostrado(t), QString("10|DEZ|ULTIMO"));
-        w.bAnterior->click();
-        QCOMPARE(mostrado(t), QString("2|DOIS|"));
-        w.bPrimeiro->click();
-        QCOMPARE(mostrado(t), QString("1|UM|PRIMEIRO"));
-        w.bPosterior->click();
-        QCOMPARE(mostrado(t), QString("2|DOIS|"));
+        struct Passo
+        {
+            QToolButton *botao;
+            const char *shown;
+        };
+        const Passo passos[] = {
+            {w.bUltimo, "10|DEZ|ULTIMO"},
+            {w.bPosterior, "10|DEZ|ULTIMO"}, // nothing beyond the last
+            {w.bAnterior, "2|DOIS|"},
+            {w.bPrimeiro, "1|UM|PRIMEIRO"},
+            {w.bAnterior, "1|UM|PRIMEIRO"}, // nothing before the first
+            {w.bPosterior, "2|DOIS|"},
+        };
+        for (TQorEdit *campo : {t->deObs, t->cdCod, t->deNome}) {
+            // Each round starts with the key empty, so its first click must reach 10 without a
+            // current record.
+            for (TQorEdit *e : {t->cdCod, t->deNome, t->deObs})
+                e->clear();
+            campo->setFocus();
+            // Stands on both sides of the comparison, so that a failure tells the field.
+            const QString onde = campo->objectName() + ": ";
+            for (const Passo &p : passos) {
+                p.botao->click();
+                QCOMPARE(QString(onde + mostrado(t)), QString(onde + p.shown));
+            }
+        }
         sub->close();
     }
 
